The tool can only write the bundle description. There is no way to ask whether a file already in a bundle still matches the constants this build was made from, so a stale one goes unnoticed. Add a `--check FILE` mode that writes nothing and exits with 0 for a match, 1 for a difference and 2 for an unreadable file. `--check` without a file should print the usage.

Today `main()` accepts exactly one argument and treats it as the path to write. The description comes from the same constants the module's factory answers with, so the two agree at the moment of writing. A file that stays in a bundle while a constant such as `kVersion` moves on does not follow, and hosts read that file without loading the module. The tool already holds the correct text in `out`, so it is the natural place to answer whether a given file is current.

The present way to find out is to write a second file and compare the two with another program. That needs a scratch path and a comparison tool on each platform. Parsing the JSON and comparing fields would tolerate reformatting, but it needs a parser that the standard library does not have. It would also accept files this tool never produces. An exact byte comparison is enough, because the text is built deterministically from constants. I open the file in binary mode, so that line endings are not translated. The writing side probably does the same, which still has to be confirmed.

With the present lines, `swirlgate-vst3info --check moduleinfo.json` has an `argc` of 3, so it prints the usage and returns 2. With the new lines, `check` is true, 3 is the expected count, and `path` becomes `moduleinfo.json`. If that file still says `1.0.0` after `kVersion` has changed, the texts differ, a message goes to stderr and the result is 1. A lone `--check` is currently taken as an output name. It now expects three arguments, gets two and ends in the usage message, which is safer than creating a file called `--check` when the path was forgotten. Someone who really wants that name can pass `./--check`.

Reading needs some care at the edges. I ask for one byte more than the expected text holds, so a file that matches and then continues is still seen as different, without reading all of an arbitrarily large file. A shorter or empty file sets `failbit` on the stream, which is not an error here: `gcount()` gives the real length and the comparison returns 1. Only a failed open or `bad()` counts as unreadable and returns 2, the status the usage error already has. That keeps 1 free to mean a difference and nothing else. The check returns before the temporary name is formed, so this mode creates and renames nothing.

A test should write a file and check it, expecting 0. It should then change one character, append one byte and truncate the file, expecting 1 each time and an untouched file afterwards. A missing path and a lone `--check` should both give 2. The plain one-argument call should still write its output as before, since `check` is false there and `path` is still `argv[1]`.

@@ -1,5 +1,7 @@
 // swirlgate-vst3info OUTPUT: writes the description hosts read from a VST 3 bundle without
 // loading its module, from the same constants the module's factory answers with.
+// swirlgate-vst3info --check FILE: writes nothing, but compares FILE with that description. The
+// exit status is 0 when they are the same, 1 when they differ and 2 when FILE cannot be read.
 #include "vst3/Vst3Parameters.h"
 
 #include <cstdio>
@@ -64,8 +66,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swirlgate-vst3info OUTPUT\n");
+    // A lone --check is a forgotten file name, not an output of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: swirlgate-vst3info OUTPUT\n"
+                             "       swirlgate-vst3info --check FILE\n");
         return 2;
     }
     // Checked before any file is opened, so a refused text leaves an existing output untouched.
@@ -101,8 +106,27 @@
                true);
     out << "  ]\n}\n";
 
+    const std::string path = argv[check ? 2 : 1];
+    if (check) {
+        const std::string expected = out.str();
+        // Room for one byte more than expected, so that a longer file is seen to differ.
+        std::string existing(expected.size() + 1, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(existing.data(), static_cast<std::streamsize>(existing.size()));
+        // Reaching the end early sets only failbit and is no error here.
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "swirlgate-vst3info: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        existing.resize(static_cast<std::size_t>(file.gcount()));
+        if (existing != expected) {
+            std::fprintf(stderr, "swirlgate-vst3info: %s is out of date\n", path.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
     // Written whole under another name first, so that a failed run leaves no half file.
-    const std::string path = argv[1];
     // The temporary name lies in the same folder as the target, because rename() cannot move a
     // file between file systems.
     const std::string temporary = path + ".part";
